When a socket call goes wrong in the test HTTP server, nothing says so. Setup failures abort without a word, and an unreadable port number goes unnoticed. Failing accepts are retried in a busy loop, and an interrupted system call can cut a request or answer short. Test authors are left guessing at a timeout or a crash. Failures should be named on stderr with the system's reason, once while the same accept failure lasts. Interrupted calls should carry on, and truncated or pathless requests should be reported. Clients hanging up mid-answer and server shutdown should stay quiet.

The test server makes a fair number of socket calls, and almost every failure is either swallowed or turned into a bare abort(). That matters more here than in most helpers, because the tests that use it are about failures: downloads that stall, ports that refuse, answers that come late. If the server itself breaks, the symptom looks like the behaviour under test, and the author starts debugging the downloader instead of the fixture.

The setup code shows the simplest case. BoundSocket combines socket and bind in one condition and calls abort() if either fails, so a process that has run out of descriptors dies with no hint of which call failed or why. The constructor does the same for listen. Aborting is still right, since a test cannot do anything useful without its server, but the process should print the call and the errno text first. I therefore separate the two checks, so that each failure has its own name.

getsockname is worse, because its result is ignored. If it fails, a.sin_port still holds the 0 that was assigned before bind, and *port becomes 0. The server then goes on with port 0 in place of the port it really has, and every later request fails for a reason that has nothing to do with the test. This failure becomes fatal like the other setup failures.

The accept loop has a different problem. It treats a negative result from poll like a timeout, and it answers a failed accept4 with a plain continue. When accept4 fails with EMFILE, the pending connection stays in the queue, so the next poll returns at once and accept4 fails again. The thread spins at full speed and prints nothing, while the client waits for an answer that does not come and probably ends in its own timeout.

I considered making an accept failure fatal as well. However, running out of descriptors can pass: another worker may close its socket, and the present loop then picks up the waiting connection. Aborting would turn a case that recovers today into a crash. So the loop keeps trying, reports the error, and calls Wait(0.02) before the next attempt. That pause matches the 20 ms poll timeout, and Wait also returns early when the server is stopping.

Reporting on each attempt would flood stderr with up to about fifty lines a second. The loop therefore remembers the last errno it reported and prints only when the value changes. A successful accept resets it to 0, so a later shortage is reported again. EINTR and ECONNABORTED are left out of this, because the first only means a signal arrived and the second means the client gave up before it was accepted. Neither is a fault of the server.

Calling Wait from the acceptor needs a check, because Wait locks mutex_. At that point in the loop the acceptor holds no lock, since it takes mutex_ only further down, once it has a descriptor to store. So there is no self-deadlock. The setsockopt call for TCP_NODELAY gets a report too: without that option small pieces may be held back, which could disturb a test about delays, but the connection still works and is kept.

In SendAll, any result of zero or less returns false, so a send interrupted by a signal looks just like a client that has hung up, and the answer stops partway. With the change, EINTR goes round the loop again, and done still holds the right offset because it grows only after a successful send. Other errors still return false, but they are named on stderr unless they are EPIPE or ECONNRESET.

Those two codes need to stay quiet because they are ordinary here. The download tests include timeouts and stalled answers, so clients that leave early are part of the script, and the existing comment on MSG_NOSIGNAL already anticipates them. The destructor also shuts connections down, which makes a pending send fail with EPIPE. Printing those would teach people to ignore the output. A small HungUp predicate keeps the rule in one place for both sending and receiving.

Reading has the same weakness in two spots. The request loop breaks on any recv result of zero or less, and the loop at the end that lets the client finish stops as soon as poll returns a negative value, even for EINTR. I put the recv handling in a Receive function that retries on EINTR and reports unexpected errors, and both loops use it. The final loop checks poll separately: EINTR continues, and any other error is reported and ends the wait, as it does now.

There is also the request that arrives incomplete. Suppose a client sends the 11 bytes "GET /pieces" and closes its sending side. The loop ends with no blank line found, the first and last space are both at index 3, and path becomes empty. Today the server carries on with that empty path in silence, and it probably turns up as an empty string in Paths(), which several tests compare exactly. With the change, path is still empty and handling continues, but stderr first gets: http_test_server: request ended without a blank line after 11 bytes: "GET /pieces".

I do not drop such requests, tempting as that is. Leaving them out of the log would change what Paths() and RequestLines() return, and this work is about explaining failures, not altering recorded results. A complete request whose line yields no path gets its own message, so "HELLO" followed by a blank line is reported as having no path in the request line. Both checks are skipped once stop_ is set, because a connection cut off by the destructor says nothing about the client. The quoted line is limited to 80 characters, so a stray binary blob cannot fill the screen.

For the output I use a single fprintf per message, with the whole text built beforehand, so lines from several workers do not get mixed together. The errno value is passed as an argument or saved in a local before any string is built, since building strings may allocate and could overwrite it. Throwing an exception would be the obvious alternative for setup, but it would change how callers see a failure, and on a worker thread it would only end in terminate.

A test should pin down the incomplete request: open a raw socket to port(), send "GET /pieces", shut down the write side, read until the server closes, and check that the captured stderr has the message with 11 bytes. A second one could lower the descriptor limit, connect, and check that the accept4 message appears once and that the connection is served after the limit is raised. The existing timeout tests are worth running with an eye on stderr, since a client leaving during an answer should print nothing.

@@ -3,36 +3,60 @@
  * One thread accepts connections and gives each a worker, which reads the request, looks up its
  * path, runs the hook and sends the answer with its delays. The mutex guards the routes, logs,
  * hook and socket list; the stop flag ends the accept loop and the scripted waits. RefusingPort
- * shares the socket setup but skips listen, so connecting to it fails.
+ * shares the socket setup but skips listen, so connecting to it fails. Failures of the server
+ * itself go to stderr; those during setup also abort.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
+// One call per message, so that lines from several workers do not mix.
+static void Report(const std::string& message) {
+    fprintf(stderr, "http_test_server: %s\n", message.c_str());
+}
+
+static void ReportErrno(const char* what, int err) {
+    Report(std::string(what) + ": " + strerror(err));
+}
+
+// For setup calls, without which no test can go on. Reads errno, so call it right after the failure.
+[[noreturn]] static void Fatal(const char* what) {
+    ReportErrno(what, errno);
+    abort();
+}
+
+// The errors of a connection whose other end has gone. Tests cause them on purpose, and so does the
+// destructor, so they are not reported.
+static bool HungUp(int err) { return err == EPIPE || err == ECONNRESET; }
+
 static int BoundSocket(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fatal("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (fd < 0 || bind(fd, (sockaddr*)&a, sizeof a) != 0) abort();
+    if (bind(fd, (sockaddr*)&a, sizeof a) != 0) Fatal("bind to loopback");
     socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr*)&a, &len);
+    if (getsockname(fd, (sockaddr*)&a, &len) != 0) Fatal("getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
 
 TestHttpServer::TestHttpServer() {
     listen_ = BoundSocket(&port_);
-    if (listen(listen_, 16) != 0) abort();
+    if (listen(listen_, 16) != 0) Fatal("listen");
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -74,13 +98,26 @@
 }
 
 void TestHttpServer::AcceptLoop() {
+    int reported = 0;  // the errno last reported, so that a lasting failure gives one line
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        int ready = poll(&p, 1, 20);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err != reported) ReportErrno(ready > 0 ? "accept4" : "poll for connections", err);
+            reported = err;
+            // A lack of descriptors may pass, so the loop goes on. The connection stays queued and
+            // poll would return at once, hence the pause.
+            Wait(0.02);
+            continue;
+        }
+        reported = 0;
         int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            ReportErrno("setsockopt TCP_NODELAY", errno);
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(fd);
         workers_.emplace_back([this, fd] { Serve(fd); });
@@ -99,17 +136,32 @@
         // MSG_NOSIGNAL makes a client that has hung up an error return instead of a SIGPIPE, which
         // would end the process by default.
         ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 && !HungUp(errno)) ReportErrno("send", errno);
+            return false;
+        }
         done += (size_t)n;
     }
     return true;
+}
+
+// Like recv, but goes on after a signal and reports errors other than a client that has hung up.
+static ssize_t Receive(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!HungUp(errno)) ReportErrno("recv", errno);
+        return n;
+    }
 }
 
 void TestHttpServer::Serve(int fd) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = Receive(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, (size_t)n);
     }
@@ -118,6 +170,15 @@
     // gives an empty path.
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     std::string path = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
+    // A stopping server cuts its connections off itself, so a bad request is then no news.
+    if (!stop_) {
+        std::string quoted = "\"" + line.substr(0, 80) + "\"";
+        if (request.find("\r\n\r\n") == std::string::npos)
+            Report("request ended without a blank line after " + std::to_string(request.size()) +
+                   " bytes: " + quoted);
+        else if (path.empty())
+            Report("no path in request line " + quoted);
+    }
 
     TestResponse r;
     bool found = false;
@@ -163,8 +224,13 @@
     shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes.
     pollfd p{fd, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 20) >= 0) {
-        if (p.revents && recv(fd, buf, sizeof buf, 0) <= 0) break;
+    while (!stop_) {
+        int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            ReportErrno("poll for the client's close", errno);
+            break;
+        }
+        if (ready > 0 && Receive(fd, buf, sizeof buf) <= 0) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry becomes -1 under the lock before close: the number may be reused, and the
